Video stored sideways and marked with a quarter turn, as phones record portrait clips, is reported to the sink with the width, height and sample aspect ratio of the stored picture. A sink that lays out the upright picture from those values gets landscape proportions. For a video track marked this way, the sink should get the upright picture's size and sample aspect ratio.

The loop in queryShape looks for the video track whose i_width and i_height equal the width and height libvlc gave for the player, then copies i_sar_num and i_sar_den into the shape. It ignores the track's i_orientation. Those track values describe the picture as it is stored, so a clip stored on its side keeps its stored proportions in the PictureShape. The sink uses that shape for the visible size and sample aspect ratio. As far as I know, libvlc's memory output turns pictures upright before it hands them over, so the buffer the sink is offered probably has the sides exchanged already, and the two disagree. That is worth confirming with a real portrait clip.

Four of the eight libvlc orientations exchange the sides: left_top, left_bottom, right_top and right_bottom. The other four are upright, mirrored or half-turned, and they leave the width and height alone. I list all eight in a switch instead of comparing against the numeric value of left_top, because the names say what is meant and the code does not rest on the enum's order. The i_orientation field needs libvlc 3.0 headers, which the build probably has already, but I should check that.

The correction belongs at the matching track, because that is where the orientation is known. The comparison has to keep using the stored width and height, since the track's own fields are in those terms, so I exchange the shape only after the match, just before the break. I could leave the turn to the sink, but PictureShape has no field for an orientation, and its width and height are meant to be the visible size. I also avoid asking the player anything further. This runs on the video thread, where a stop may be under way on the GUI thread, and another player call could wait on a lock that the stop holds. The orientation is in the track list we already have.

Take a track of 1920 by 1080 with a sample aspect ratio of 1:1 and orientation right_top. Today the shape is 1920 by 1080, and afterwards it is 1080 by 1920, still 1:1. With 1440 by 1080, 4:3 and left_bottom, the result goes from 1440 by 1080 at 4:3 to 1080 by 1440 at 3:4. The ratio must be inverted along with the sides, because a sample that is wide in the stored picture is tall once it is turned. Exchanging only the sides would distort such clips.

An unknown ratio of 0:0 stays 0:0 after the exchange, so it still reads as unknown. A track marked top_left gets the same shape as now, and so does a half-turned one marked bottom_right. If no track matches, there is no orientation to act on and nothing is exchanged. A test should pin down a quarter-turned clip with non-square samples, which covers both the sides and the ratio, and a half-turned clip whose shape must not change.

@@ -28,6 +28,34 @@
     static_cast<VideoSink*>(opaque)->display(picture);
 }
 
+// Whether turning the stored picture upright exchanges its width and height: true
+// for a quarter turn, mirrored or not.
+bool exchangesSides(libvlc_video_orient_t orientation) {
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        break;
+    }
+    return false;
+}
+
+// The shape after a quarter turn; the samples turn with the picture.
+PictureShape transposed(const PictureShape& shape) {
+    PictureShape result;
+    result.width = shape.height;
+    result.height = shape.width;
+    result.sarNum = shape.sarDen;
+    result.sarDen = shape.sarNum;
+    return result;
+}
+
 // Runs on the engine's video thread (format and unlock); a stop on the GUI thread
 // meanwhile does not deadlock against it (tried with a format callback held
 // while the player stopped). libvlc reads the size from the media's track list,
@@ -54,6 +82,9 @@
             track->video->i_width == width && track->video->i_height == height) {
             shape.sarNum = track->video->i_sar_num;
             shape.sarDen = track->video->i_sar_den;
+            // The track describes the picture as stored, the sink wants it upright.
+            if (exchangesSides(track->video->i_orientation))
+                shape = transposed(shape);
             break;
         }
     }
